The helper child repeats itself in the code that handles the payload file. The path, temp directory, operation id and identity are passed one by one to every path check, path-based scrub and delete, and a run that got past the command line can still write its Ack and choose its exit code in two different places. A slip in one copy could check one file and delete another, or pair a failed Ack with exit code 0. Please state these rules once. The Ack lines, exit codes, failure categories and the order of clean-up and report must stay as they are.

The helper child does a short job, but the facts it works with are spread out. Four values identify the payload: the path from the command line, the temp directory, the operation id and the device/inode identity. The present code passes them along separately each time, so `remove_payload_file` is called with the same four arguments in the destructor of `PayloadGuard`, in `failure_exit` and in `deliver`. `check_payload_path` is likewise written out three times, always with `false` for the empty-file parameter.

Nothing is wrong with any single call today. The weakness is that the agreement between them is kept by hand. The file that is checked must be the file that is scrubbed and removed, and today that holds only because each call happens to list matching values. In `failure_exit` they come from optionals, in the guard from `HelperArgs`, so the calls do not even look alike, and a reader has to compare them argument by argument.

The second repetition is in how a run ends. `run_helper_child` writes the Ack and returns 1 inside the guard's block when the second path check fails, and it writes the Ack again at the bottom, where the exit code is `failure ? 1 : 0`. `failure_exit` has a third pairing, with its own literal 1. An Ack and an exit code that disagree would mislead the core, and nothing in the present structure ties the two together.

For the first problem I want a small struct, `PayloadRef`, that holds references to the four values and offers `check`, `scrub` and `remove`. Each member function is one call to the existing function from the payload header, so the proofs stay where they are. References are enough because the arguments and the temp directory live in the caller for the whole run. In `failure_exit` the optionals belong to the local `first`, which outlives the `PayloadRef` built from it.

I considered passing `HelperArgs` and the temp directory everywhere instead, since the guard and `deliver` already take both. That does not help `failure_exit`, which also runs when the command line has been refused and no complete `HelperArgs` exists. Filling in a partial `HelperArgs` there would mean inventing values for its other fields. A struct with only the four values fits both situations.

For the second problem, `write_ack` becomes `report`. It takes the outcome as a `CategoryStatus`, writes the line and returns the matching exit code. Whoever reports a failure then gets 1 from the same outcome that produced the line, and a success gives 0. `failure_exit` still needs one bare `return 1`, for the case where no operation id is known and therefore no Ack can be written.

The early return in `run_helper_child` exists only because the second check sits outside `deliver`, although its metadata is used only inside `deliver`. If `deliver` makes that check itself, a failure there is an ordinary error result like every other. The `checked` parameter disappears, and the fstat comparison reads `checked->size` and `checked->mode` from a local variable.

The guard can move the same way. At present it is created in `run_helper_child` and handed to `deliver` by reference, only so that `deliver` can arm it, and an extra block makes it end before the final Ack. As a local of `deliver` it ends when `deliver` returns, which is still before `report` runs, because the result of `deliver` is the argument of `report`. The extra block and the mutable `failure` variable then have no purpose.

Declaration order matters here. Today the `Fd` in `deliver` is destroyed before the guard, because the guard belongs to the caller. Locals are destroyed in reverse order, so the guard has to be the first local of `deliver` to keep that sequence: the descriptor closes, then the guard removes the file if it is armed. I will state this in a comment, since moving the guard below `file` would compile and silently reverse the order.

Take a valid 100-byte payload with mode 0600 whose identity matches the command line. Under the present lines the first check passes, the second check yields size 100, fstat agrees, and after the scrub and delete a successful delivery leaves `failure` empty, so the run writes the ready Ack and returns 0. Under the new lines the same calls happen in the same order. The second check simply runs as the first step after the guard is created in `deliver`, and `report` gets a successful status, writes the ready Ack and returns 0.

Now take a payload that passes the first check and is replaced by a directory before the second one. The payload header says a path that is not a regular file gives `InvalidPayload`. Today the early branch writes a failed Ack with that category and returns 1, and the unarmed guard does nothing. With the new lines `deliver` returns `Err{checked.error()}`, the guard is equally unarmed, and `report` writes the same line and returns 1. `open_payload` is not reached in either version.

The two checks look redundant next to each other, and it is tempting to keep just one. I will not do that. A failure of the first goes through `failure_exit` with its own clean-up attempt, while a failure of the second leaves the file in place, and merging them would change that behaviour. I also keep the guard armed after the explicit removal: the header says a path that is already gone counts as removed, so the second attempt is harmless, and disarming it would be a separate decision.

In `failure_exit` the nested conditions become one test for the three optionals, followed by `check`, `scrub` and `remove` in sequence. Short-circuit evaluation keeps the rule that removal happens only after a successful scrub, and scrubbing only after a successful check. If the id and path are usable but the identity is missing, no clean-up is tried and the failed Ack is still written, as now. If the id is missing, the result is exit code 1 and no line.

The signature of `run_helper_child` does not change, so the application's child entry point and the tests call it as before, and everything else I touch has internal linkage. The behaviour a test should pin down is a single Ack line together with its exit code, for a success, for a refused command line with an operation id, and for one without. A payload that is scrubbed but fails to decode is worth covering too: it should report `InvalidPayload`, return 1 and leave no file behind, which shows that the guard still acts from its new place.

@@ -27,7 +27,11 @@
 // One byte past the payload cap: holding that many bytes proves the file is too large.
 constexpr uint64_t kReadLimit = kMaxPayloadBytes + 1;
 
-void write_ack(std::FILE* out, const Uuid& id, std::optional<Category> failure) {
+// Writes the Ack line for the outcome and answers the exit code that goes with it, so the two
+// cannot disagree.
+int report(std::FILE* out, const Uuid& id, const CategoryStatus& outcome) {
+  std::optional<Category> failure;
+  if (!outcome.ok()) failure = outcome.error();
   std::string line = ack_line(id, failure);
   // The stream lock keeps the line whole against other writers to out; write and flush errors are
   // ignored.
@@ -35,17 +39,33 @@
   (void)std::fwrite(line.data(), 1, line.size(), out);
   (void)std::fflush(out);
   funlockfile(out);
+  return failure ? 1 : 0;
 }
 
-// Removes the payload file when the child leaves after emptying it.
+// The payload file of this run, with the values that every check, scrub and delete of its path is
+// proven against. Keeping them together makes sure that all three act on the same file.
+struct PayloadRef {
+  // References only: it must not outlive the values it is made from.
+  const std::string& png_path;
+  const std::filesystem::path& temp_dir;
+  const Uuid& operation_id;
+  const PayloadIdentity& identity;
+
+  // An empty file is refused: the child always expects a payload.
+  Result<PathMetadata, Category> check() const {
+    return check_payload_path(png_path, temp_dir, operation_id, false);
+  }
+  CategoryStatus scrub() const { return scrub_payload_by_path(png_path, temp_dir, operation_id, identity); }
+  CategoryStatus remove() const { return remove_payload_file(png_path, temp_dir, operation_id, identity); }
+};
+
+// Removes the payload file when the delivery ends after emptying it.
 struct PayloadGuard {
-  // References held by the guard: it must not outlive the arguments or temp_dir.
-  const HelperArgs& args;
-  const std::filesystem::path& temp_dir;
+  const PayloadRef& payload;
   // Set only after a successful scrub, so an unscrubbed file is never removed by the guard.
   bool armed = false;
   ~PayloadGuard() {
-    if (armed) (void)remove_payload_file(args.png_path, temp_dir, args.operation_id, args.identity);
+    if (armed) (void)payload.remove();
   }
 };
 
@@ -65,15 +85,15 @@
 int failure_exit(const std::vector<std::string>& args, const std::filesystem::path& temp_dir, Category category,
                  std::FILE* out) {
   auto first = first_helper_values(args);
-  // Clean-up happens only when all three values are present and the path passes check_payload_path
-  // for that id. The file is removed only after it has been scrubbed.
-  if (first.png_path && first.operation_id && first.identity &&
-      check_payload_path(*first.png_path, temp_dir, *first.operation_id, false).ok()) {
-    if (scrub_payload_by_path(*first.png_path, temp_dir, *first.operation_id, *first.identity).ok())
-      (void)remove_payload_file(*first.png_path, temp_dir, *first.operation_id, *first.identity);
+  // Clean-up happens only when all three values are present and the path passes the check for that
+  // id. The file is removed only after it has been scrubbed.
+  if (first.png_path && first.operation_id && first.identity) {
+    const PayloadRef payload{*first.png_path, temp_dir, *first.operation_id, *first.identity};
+    if (payload.check().ok() && payload.scrub().ok()) (void)payload.remove();
   }
-  if (first.operation_id) write_ack(out, *first.operation_id, category);
-  return 1;
+  // Without an operation id there is no Ack to write, only the exit code.
+  if (!first.operation_id) return 1;
+  return report(out, *first.operation_id, Err{category});
 }
 
 Result<std::vector<uint8_t>, Category> read_limited(int fd, uint64_t size) {
@@ -106,29 +126,33 @@
   return buffer;
 }
 
-Result<void, Category> deliver(const HelperArgs& args, const std::filesystem::path& temp_dir,
-                               const PathMetadata& checked, ImageClipboard& clipboard, PayloadGuard& guard) {
-  Fd file{open_payload(args.png_path, /*writable=*/true)};
+CategoryStatus deliver(const PayloadRef& payload, ImageClipboard& clipboard) {
+  // Declared first so that it ends last: the descriptor is closed before the guard removes the file.
+  PayloadGuard guard{payload};
+  // This second check supplies the metadata that the open file is compared against. On failure the
+  // unarmed guard leaves the file in place.
+  auto checked = payload.check();
+  if (!checked.ok()) return Err{checked.error()};
+  Fd file{open_payload(payload.png_path, /*writable=*/true)};
   if (file.fd < 0) return Err{Category::PermissionDenied};
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return Err{Category::PermissionDenied};
   // The open file must be a regular file whose size and permission bits match the path check, and
   // whose device and inode equal the identity given on the command line.
-  if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) != checked.size ||
-      (st.st_mode & 07777) != (checked.mode & 07777) ||
-      PayloadIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)} != args.identity)
+  if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) != checked->size ||
+      (st.st_mode & 07777) != (checked->mode & 07777) ||
+      PayloadIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)} != payload.identity)
     return Err{Category::InvalidPayload};
-  auto bytes = read_limited(file.fd, checked.size);
+  auto bytes = read_limited(file.fd, checked->size);
   if (!bytes.ok()) return Err{bytes.error()};
   auto decoded = decode_payload_png(*bytes);
   // The file is scrubbed even when decoding failed, and only then is the guard armed. If the scrub
   // fails, the file stays and PermissionDenied is reported.
-  if (!scrub_payload_by_fd(file.fd, args.identity).ok()) return Err{Category::PermissionDenied};
+  if (!scrub_payload_by_fd(file.fd, payload.identity).ok()) return Err{Category::PermissionDenied};
   guard.armed = true;
   if (!decoded) return Err{Category::InvalidPayload};
   // A removal error is reported with the category remove_payload_file gives.
-  if (auto removed = remove_payload_file(args.png_path, temp_dir, args.operation_id, args.identity); !removed.ok())
-    return Err{removed.error()};
+  if (auto removed = payload.remove(); !removed.ok()) return Err{removed.error()};
   // Nothing of the file is needed any more; the clipboard owner must not
   // inherit the descriptor.
   file.close();
@@ -144,25 +168,12 @@
   auto scanned = scan_helper_args(args);
   if (!scanned.ok()) return failure_exit(args, temp_dir, scanned.error(), out);
   const HelperArgs& a = *scanned;
+  const PayloadRef payload{a.png_path, temp_dir, a.operation_id, a.identity};
   // This first check runs before the guard exists; its failure goes through failure_exit's own
   // clean-up.
-  if (auto first = check_payload_path(a.png_path, temp_dir, a.operation_id, false); !first.ok())
-    return failure_exit(args, temp_dir, first.error(), out);
-  std::optional<Category> failure;
-  {
-    PayloadGuard guard{a, temp_dir};
-    // The second check supplies the metadata that deliver compares against. On failure the Ack is
-    // written here, and the unarmed guard leaves the file in place.
-    auto checked = check_payload_path(a.png_path, temp_dir, a.operation_id, false);
-    if (!checked.ok()) {
-      write_ack(out, a.operation_id, checked.error());
-      return 1;
-    }
-    auto delivered = deliver(a, temp_dir, *checked, clipboard, guard);
-    if (!delivered.ok()) failure = delivered.error();
-  }
-  write_ack(out, a.operation_id, failure);
-  return failure ? 1 : 0;
+  if (auto first = payload.check(); !first.ok()) return failure_exit(args, temp_dir, first.error(), out);
+  // The guard inside deliver has ended before the Ack is written.
+  return report(out, a.operation_id, deliver(payload, clipboard));
 }
 
 }  // namespace qv::clipboard
